The preferences tests concentrate on values that must be refused and hardly pin the values that must be accepted. A range check that is off by one, or a stored word that stops being recognised, could silently reset a user's choice. Please cover the accepted side: the three colour schemes with the largest particle number, every mode a user can choose with the last relax group, breathing programme and drawing style, every sound source and recording format, and both looks. Include the limits of sound sensitivity and render scale. Accepted values must come back without a warning, and numbers just outside those choices and limits must fall back.

The opening comment of the test file sums up its interest: first and second launch, the mode key rule, a corrupt file, and per-key fallbacks "for values the field cannot take". That is the refusing half of validation. The accepting half matters just as much to a user, because a good value that is wrongly refused looks like a setting that was forgotten between two launches.

The closing lines of the look test show the weakness. They save `{true, 0.75}` and expect the same pair back. The `StoredLook` struct documents the render scale as running from 0.25 to 2, so 0.75 sits well inside the range. If the upper comparison became exclusive by mistake, 0.75 would still come back as 0.75 and this round trip would notice nothing.

With 2.0 as the saved value, the same mistake becomes visible. A correct reader gives 2.0 and prints nothing. A reader with an exclusive upper bound gives the default of 1.0 and prints a line about the render scale. So I save both 0.25 and 2.0, once with HDR trails and once with the classic ones. Then I write 0.24 and 2.01 by hand and expect 1.0 together with the "is out of range" warning.

The value alone is not always enough. The largest particle number is 40000, which is also the default, and the same coincidence holds for play mode 11, the "off" sound source, and MP4 at index 0. If one of these were refused, the fallback would return exactly the expected value. The only visible difference is the warning, so every accepted case has to check that stderr stays empty as well as comparing the value.

For that I want one small helper, `stderrOf`, which runs a callable between `CaptureStderr` and `GetCapturedStderr` and returns the text. Both functions belong to googletest's internal namespace, and keeping the new uses in one place is tidier than repeating the pair in each test. I construct the reading `Preferences` inside the callable, so a complaint made while the file is loading is caught too. Saving happens outside it, because a first launch without a file is not what these cases are about.

I write the ends of the ranges as literal numbers instead of deriving them from the program's constants. A stored file holds plain numbers, and a user's file does not change when a constant does. If someone narrows a range, I want the test to fail and force a decision about files that already hold the old limit. A test computed from the same constant would follow the change without complaint.

The mode numbers are different, because there the list itself is what I want to cover. Looping over `modeTable` means that a mode added later is tested without anyone remembering to do so. `PlayMode::still` has to be skipped, since the class documents that the mode without motion is not one a user chooses. This needs `ModeTable.h`, which I include directly because the test now uses its names itself, although `Preferences.h` already brings it in.

With each mode I store group 4, programme 7 and style 3, the last of each. All three defaults are 0, so a refusal shows up in the value as well as in the log. As a concrete case, `{0, 4, 7, 3}` must come back whole for the wave mode. On the other side, a file holding only `"relaxGroupKey": -1` must give `StoredMode{}` and a line saying that this key is out of range. The breathing programme and drawing style keys get the same treatment.

For the panel's settings I go through schemes 0, 1 and 2 with 40000 particles, a length of 0.81 and a width of 7.5. The length is expected as `double(0.81f)`, because these numbers are stored as 32-bit floats, while 7.5 is exact in either width. I then write schemes -1 and 3 beside good values and expect scheme 0 with the other three fields intact. There I only ask that some warning is printed, since the class promises a warning but does not document its wording.

I do not claim a lower limit for the particle number, or any limits for length and width. The documentation says only that they must be something the field can take, without giving numbers. Guessing at 1 particle as the smallest accepted count would make the test assert something I have not established.

The sound sources are four words, and the sensitivity is documented as 0.25 to 4. I save every source with both limits, which makes eight round trips, and 0.25 and 4.0 are exact in binary, so plain equality is safe. For 0.24 and 4.01 the expected sensitivity is 1.0 with a warning, while the source "mic" in the same file must survive. That also confirms that one bad key does not drag the other down.

The recording format is an index in the program but a word in the file. The present test begins by checking that the index is 0 until something is chosen. The new case spells out all five words in order, checks that the list is as long as `recordingFormats`, and looks for each word in the saved text as well as reading the index back. Without the text check, two words swapped in the table would still round-trip, yet existing files would then open with the wrong format. I am assuming that choosing index 0 writes "mp4" explicitly and does not leave the key out, which is probably so given that the format is documented as stored by name.

The alternative would be to add more rows to the tables that exercise bad values. Those tables start from handwritten JSON, so they cover reading but not the setters, and a limit can go wrong in either direction. Separate round-trip tests cover both and leave the existing expectations as they stand. The handwritten JSON is still the right tool for the refused numbers, because it reaches the reader without passing through a setter.

Each case saves and reloads through the fixture's temporary folder, so the user's own preferences are not touched. Successive iterations reuse the same file, which is harmless because each one sets all the keys it later checks. `SCOPED_TRACE` names the value in play, so a failure points straight at the scheme, mode, source, format or scale that was refused. Finally, the opening comment should mention accepted values too, as it would otherwise describe only part of what the file checks.

@@ -1,5 +1,7 @@
 // Preferences: first and second launch, the rule that "particleModeKey" decides whether anything is read,
-// a corrupt file kept aside, and per-key fallbacks for values the field cannot take.
+// a corrupt file kept aside, per-key fallbacks for values the field cannot take, and the choices and limits
+// that must be taken without a warning.
+#include "ModeTable.h"
 #include "Preferences.h"
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -24,6 +26,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+// What `run` prints on stderr. Where a good value equals the default, only an empty result tells that the
+// value was taken and not replaced.
+template <typename Run> std::string stderrOf(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
 }
 } // namespace
 
@@ -154,6 +163,30 @@
     }
 }
 
+TEST_F(PreferencesTest, EachColourSchemeAndTheLargestParticleNumberAreTakenSilently) {
+    for (std::int64_t scheme = 0; scheme <= 2; ++scheme) {
+        SCOPED_TRACE(scheme);
+        {
+            Preferences prefs(file());
+            prefs.setSettings({scheme, 40000, 0.81, 7.5});
+            ASSERT_TRUE(prefs.synchronize());
+        }
+        StoredSettings got;
+        const std::string log = stderrOf([&] { got = Preferences(file()).settings(); });
+        EXPECT_EQ(got, (StoredSettings{scheme, 40000, double(0.81f), 7.5}));
+        EXPECT_EQ(log, "");
+    }
+    for (const char* outside : {"-1", "3"}) {
+        SCOPED_TRACE(outside);
+        writeFile(file(), std::string(R"({"particleModeKey": )") + outside +
+                              R"(, "particleNumberKey": 500, "particleLengthKey": 0.8, "particleWidthKey": 5})");
+        StoredSettings got;
+        const std::string log = stderrOf([&] { got = Preferences(file()).settings(); });
+        EXPECT_EQ(got, (StoredSettings{0, 500, double(0.8f), 5.0}));
+        EXPECT_NE(log, "");
+    }
+}
+
 TEST_F(PreferencesTest, NonFiniteNumbersInTheFileAreRejected) {
     // JSON has no NaN or infinity literals; such a file does not parse and is kept aside as corrupt.
     writeFile(file(), R"({"particleModeKey": 1, "particleLengthKey": NaN})");
@@ -241,6 +274,32 @@
     }
 }
 
+// Every mode one can choose, each with the last relax group, breathing programme and drawing style.
+TEST_F(PreferencesTest, EachModeOneCanChooseIsTakenSilentlyWithTheLastOfTheOtherChoices) {
+    for (const ModeInfo& info : modeTable) {
+        if (info.mode == PlayMode::still) continue; // no motion: not a mode one chooses
+        SCOPED_TRACE(info.name);
+        const StoredMode chosen{code(info.mode), 4, 7, 3};
+        {
+            Preferences prefs(file());
+            prefs.setStoredMode(chosen);
+            ASSERT_TRUE(prefs.synchronize());
+        }
+        StoredMode got;
+        const std::string log = stderrOf([&] { got = Preferences(file()).storedMode(); });
+        EXPECT_EQ(got, chosen);
+        EXPECT_EQ(log, "");
+    }
+    for (const char* key : {"\"relaxGroupKey\"", "\"breathProgramKey\"", "\"drawingStyleKey\""}) {
+        SCOPED_TRACE(key);
+        writeFile(file(), std::string("{") + key + ": -1}");
+        StoredMode got;
+        const std::string log = stderrOf([&] { got = Preferences(file()).storedMode(); });
+        EXPECT_EQ(got, StoredMode{});
+        EXPECT_NE(log.find(std::string(key) + " is out of range"), std::string::npos) << log;
+    }
+}
+
 // Temporary files that saves of killed writers left behind go at the next load; everything else in the folder
 // stays: a save still in progress (its writer is alive), other names, and a folder or a link of that name.
 TEST_F(PreferencesTest, LoadingRemovesOnlyTheTemporaryFilesOfWritersThatAreGone) {
@@ -317,6 +376,36 @@
     }
 }
 
+TEST_F(PreferencesTest, EverySoundSourceAndTheLimitsOfTheSensitivityAreTakenSilently) {
+    for (const char* source : {"off", "music", "system", "mic"}) {
+        for (const double sensitivity : {0.25, 4.0}) {
+            SCOPED_TRACE(std::string(source) + " " + std::to_string(sensitivity));
+            {
+                Preferences p(file());
+                p.setSoundSource(source);
+                p.setSoundSensitivity(sensitivity);
+                ASSERT_TRUE(p.synchronize());
+            }
+            const std::string log = stderrOf([&] {
+                const Preferences back(file());
+                EXPECT_EQ(back.soundSource(), source);
+                EXPECT_EQ(back.soundSensitivity(), sensitivity);
+            });
+            EXPECT_EQ(log, "");
+        }
+    }
+    for (const char* outside : {"0.24", "4.01"}) {
+        SCOPED_TRACE(outside);
+        writeFile(file(), std::string(R"({"soundSourceKey": "mic", "soundSensitivityKey": )") + outside + "}");
+        const std::string log = stderrOf([&] {
+            const Preferences p(file());
+            EXPECT_EQ(p.soundSource(), "mic");
+            EXPECT_EQ(p.soundSensitivity(), 1.0);
+        });
+        EXPECT_NE(log, "");
+    }
+}
+
 TEST_F(PreferencesTest, TheRecordingFormatIsStoredByNameAndAnUnknownOneFallsBackToMp4) {
     {
         Preferences prefs(file());
@@ -330,6 +419,28 @@
     for (const char* stored : {R"("avi")", "3"}) {
         writeFile(file(), std::string(R"({"recordingFormatKey": )") + stored + "}");
         EXPECT_EQ(Preferences(file()).recordingFormat(), 0) << stored;
+    }
+}
+
+// The names are spelled out here because saved files hold them.
+TEST_F(PreferencesTest, EveryRecordingFormatIsTakenSilentlyUnderItsOwnName) {
+    const std::string names[] = {"mp4", "mov", "webm", "mkv", "gif"};
+    ASSERT_EQ(std::size(names), recordingFormats.size());
+    std::int64_t index = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        {
+            Preferences prefs(file());
+            prefs.setRecordingFormat(index);
+            ASSERT_TRUE(prefs.synchronize());
+        }
+        const std::string text = readFile(file());
+        EXPECT_NE(text.find("\"recordingFormatKey\": \"" + name + "\""), std::string::npos) << text;
+        std::int64_t got = -1;
+        const std::string log = stderrOf([&] { got = Preferences(file()).recordingFormat(); });
+        EXPECT_EQ(got, index);
+        EXPECT_EQ(log, "");
+        ++index;
     }
 }
 
@@ -372,3 +483,28 @@
     }
     EXPECT_EQ(Preferences(file()).look(), (StoredLook{true, 0.75}));
 }
+
+TEST_F(PreferencesTest, BothLooksAndTheLimitsOfTheRenderScaleAreTakenSilently) {
+    for (const bool hdr : {false, true}) {
+        for (const double scale : {0.25, 2.0}) {
+            SCOPED_TRACE(std::string(hdr ? "HDR " : "classic ") + std::to_string(scale));
+            {
+                Preferences p(file());
+                p.setLook({hdr, scale});
+                ASSERT_TRUE(p.synchronize());
+            }
+            StoredLook got;
+            const std::string log = stderrOf([&] { got = Preferences(file()).look(); });
+            EXPECT_EQ(got, (StoredLook{hdr, scale}));
+            EXPECT_EQ(log, "");
+        }
+    }
+    for (const char* outside : {"0.24", "2.01"}) {
+        SCOPED_TRACE(outside);
+        writeFile(file(), std::string(R"({"hdrTrailsKey": false, "renderScaleKey": )") + outside + "}");
+        StoredLook got;
+        const std::string log = stderrOf([&] { got = Preferences(file()).look(); });
+        EXPECT_EQ(got, (StoredLook{false, 1.0}));
+        EXPECT_NE(log.find("\"renderScaleKey\" is out of range"), std::string::npos) << log;
+    }
+}
